The lid tests only cover a message bus and a logind that stay up for as long as the power object lives. In practice logind or the bus can restart under a running program. Please cover that. While either one is gone the lid should read as open, and once it is back the same power object should read the real state again. A lid watch first asked for after the bus has returned should also work. Without this, a reading that stays wrong after one failure, or a watch placed on a dead connection, would go unnoticed.

The fixture starts one `dbus-daemon` and one fake logind in `SetUp`, and nothing in it can take either of them away and bring it back. `GtkPower` keeps one connection inside its `Logind` member, and the header says that a closed connection is replaced. That sentence describes what happens after a failure, and it is the kind of behaviour that breaks quietly when someone rearranges the connection code. I want tests that hold it in place.

There are two distinct failures to cover. When logind dies, the bus stays up, so the connection remains good and only the name `org.freedesktop.login1` has no owner. When the bus dies, the connection itself ends, and a later reading needs a new one. An implementation could handle the first case and fail the second, so one test for both would hide which of them broke.

The tests need to start a `Child` again after it has been stopped, and the class is not ready for that. `stop` kills and reaps the process, but only the destructor closes `in_` and `out_`. `start` makes new pipes without ending anything first, so a second `start` would most probably lose the old descriptors and leave the earlier process running. Anything unread in `reader_.buffer` would also survive into the next process's output.

That last point matters more than the descriptors. Suppose the old fake logind wrote a line that nobody read before it was killed. If that line had already reached the buffer, the next `line(10s)` would return that stale text instead of `ready`, and the failure message would blame the new process for not taking its name. Clearing the buffer together with the pipes removes this possibility.

So I move the whole cleanup into `stop` and let the destructor call only that. The early return on `pid_ <= 0` has to become a condition around the kill, because a child whose exit was already collected has `pid_` at -1 and still owns two pipes. The guard against `kill(-1, ...)` and `kill(0, ...)` stays as strict as it is. Both descriptors go back to -1 once closed, so calling `stop` twice closes nothing twice. `start` then calls `stop` first, which does nothing harmful on a fresh object.

The other obstacle is the address. `GtkPower` receives its bus address once, in the constructor, so a returning bus has to listen where the old one did. Today `start_bus` lets the daemon choose, and a second call would yield a different address that the existing power object never learns. I let `start_bus` pass `--address=` when the `Bus` already has an address, which leaves a first start as it is. I keep `--print-address` as the last argument, where it stands now, because the daemon can take an optional descriptor for it.

The printed address also carries the daemon's guid. For example, a line such as `unix:path=/tmp/dbus-abc,guid=0123` is stored whole at present. A restarted daemon has another guid, so that stored text would describe a bus that no longer exists, and it would be an odd thing to ask a new daemon to listen on. Cutting at `,guid=` stores `unix:path=/tmp/dbus-abc`, which is right for both daemons. If the text has no guid, `find` gives `npos` and `substr` keeps the whole line. The guid is an optional part of a D-Bus address, so clients connect just as well without it.

I considered creating a temporary directory and fixing a socket path in it. That would need its own cleanup and a second way of starting a bus, while reusing the address that the daemon already chose needs neither. A killed daemon may leave its socket file behind, but `dbus-daemon` removes a stale socket at the path before it binds, so the second start should not trip over it. I also considered a second `GtkPower` for the returned bus, but that would prove nothing, because a new object has no old connection to replace.

In the fixture, starting the fake logind moves out of `SetUp` into `start_logind`, so the tests wait for `ready` in the same way that the setup does. Since `Child::start` now ends a predecessor, the bus tests need not stop the old fake themselves. Its connection went away with the daemon, and whether it exits on its own at that point makes no difference.

The reading tests first close the lid and require `lid_closed()` to be true. This matters because false is also the answer for every error, so without it a test could pass while never having reached the first logind. After the stop, the same call must give false although the last known state was closed. After the restart I set the lid to closed again, because a true there can only come from the new logind, whereas an open lid would look the same as a failure.

The watch test follows the same path and calls `watch_lid` only after everything is back. It must return true, and one closing must lead to exactly one call. The reading in the middle, which has to be false, also ensures that the loss of the old bus has been met before the new one starts, so the test does not depend on how quickly GLib notices the closed socket. `watch_lid` is documented to be called once, and the test respects that.

I deliberately leave out a watch that was already running when the bus went away. The declarations say that `Logind` remembers the connection it subscribed on, but they promise nothing about subscribing again, so an expectation there would be my own invention. The cases I add rest on stated behaviour: false without a bus or without logind, and a closed connection replaced. None of the expectations in the existing tests has to change, since they only receive an address without its guid and a fixture that starts the same two processes in the same order.

@@ -31,14 +31,11 @@
   Child() = default;
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  ~Child() {
+  ~Child() { stop(); }
+
+  // posix_spawnp's error; 0 when started. One started before is stopped first.
+  int start(std::vector<std::string> args) {
     stop();
-    for (int fd : {in_, out_})
-      if (fd >= 0) close(fd);
-  }
-
-  // posix_spawnp's error; 0 when started.
-  int start(std::vector<std::string> args) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return errno;
     posix_spawn_file_actions_t actions;
@@ -57,11 +54,18 @@
     out_ = out[0];
     return rc;
   }
+  // Kills and reaps it, and closes its pipes; output not read by then is dropped.
   void stop() {
-    if (pid_ <= 0) return;  // never kill(-1, ...) nor kill(0, ...)
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (pid_ > 0) {  // never kill(-1, ...) nor kill(0, ...)
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    for (int* fd : {&in_, &out_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    reader_.buffer.clear();
   }
   // The exit status; nothing if it still runs after `limit` or was ended by a signal.
   std::optional<int> wait_for(std::chrono::milliseconds limit) {
@@ -97,15 +101,19 @@
 // A private message bus standing in for the system bus.
 struct Bus {
   Child daemon;
-  std::string address;
+  std::string address;  // without the guid, which is another one after a restart
 };
 
+// A bus that was started before comes back at the address it had.
 void start_bus(Bus& bus) {
-  const int rc = bus.daemon.start({"dbus-daemon", "--session", "--nofork", "--print-address"});
+  std::vector<std::string> args = {"dbus-daemon", "--session", "--nofork"};
+  if (!bus.address.empty()) args.push_back("--address=" + bus.address);
+  args.push_back("--print-address");
+  const int rc = bus.daemon.start(args);
   ASSERT_EQ(rc, 0) << "dbus-daemon is missing (install the dbus package): " << std::strerror(rc);
   auto address = bus.daemon.line(10s);
   ASSERT_TRUE(address && !address->empty()) << "dbus-daemon printed no address";
-  bus.address = *address;
+  bus.address = address->substr(0, address->find(",guid="));
 }
 
 // Runs the default main context until `done` holds or `limit` has passed.
@@ -121,6 +129,10 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(start_bus(bus_));
+    ASSERT_NO_FATAL_FAILURE(start_logind());
+  }
+  // A new fake logind on the bus, its lid open; the one before is ended.
+  void start_logind() {
     ASSERT_EQ(login1_.start({FAKE_LOGIN1, bus_.address, "--lid"}), 0);
     ASSERT_EQ(login1_.line(10s), "ready") << "the fake logind did not take its name";
   }
@@ -144,6 +156,31 @@
   EXPECT_TRUE(elsewhere) << "read on another thread";
   ASSERT_NO_FATAL_FAILURE(set_lid(false));
   EXPECT_FALSE(power.lid_closed());
+}
+
+// One failed reading must not decide the later ones: logind may restart under a running program.
+TEST_F(Lid, ReadsOpenWhileLogindIsGoneAndReadsOnOnceItIsBack) {
+  GtkPower power(sources());
+  ASSERT_NO_FATAL_FAILURE(set_lid(true));
+  ASSERT_TRUE(power.lid_closed());
+  login1_.stop();
+  EXPECT_FALSE(power.lid_closed()) << "logind is gone";
+  ASSERT_NO_FATAL_FAILURE(start_logind());
+  ASSERT_NO_FATAL_FAILURE(set_lid(true));
+  EXPECT_TRUE(power.lid_closed()) << "logind is back";
+}
+
+// The connection ends with the bus, so reading on takes a new one.
+TEST_F(Lid, ReadsOpenWhileTheBusIsGoneAndReadsOnOnceItIsBack) {
+  GtkPower power(sources());
+  ASSERT_NO_FATAL_FAILURE(set_lid(true));
+  ASSERT_TRUE(power.lid_closed());
+  bus_.daemon.stop();
+  EXPECT_FALSE(power.lid_closed()) << "the bus is gone";
+  ASSERT_NO_FATAL_FAILURE(start_bus(bus_));
+  ASSERT_NO_FATAL_FAILURE(start_logind());
+  ASSERT_NO_FATAL_FAILURE(set_lid(true));
+  EXPECT_TRUE(power.lid_closed()) << "the bus is back";
 }
 
 TEST_F(Lid, WatchTellsOfEachOpeningAndClosing) {
@@ -161,6 +198,22 @@
   EXPECT_EQ(calls, 2) << "opening it went unnoticed";
   run_loop(100ms, [] { return false; });
   EXPECT_EQ(calls, 2);
+}
+
+// The first reading's connection ended with the old bus; the watch needs a live one.
+TEST_F(Lid, WatchCanStartOnceTheBusIsBack) {
+  GtkPower power(sources());
+  ASSERT_NO_FATAL_FAILURE(set_lid(true));
+  ASSERT_TRUE(power.lid_closed());
+  bus_.daemon.stop();
+  ASSERT_FALSE(power.lid_closed());
+  ASSERT_NO_FATAL_FAILURE(start_bus(bus_));
+  ASSERT_NO_FATAL_FAILURE(start_logind());
+  int calls = 0;
+  ASSERT_TRUE(power.watch_lid([&] { ++calls; }));
+  ASSERT_NO_FATAL_FAILURE(set_lid(true));
+  run_loop(5s, [&] { return calls >= 1; });
+  EXPECT_EQ(calls, 1) << "closing it went unnoticed";
 }
 
 // Sends the PropertiesChanged logind would send, from a connection that is not logind's, and
